Dealing does far more work per card than it needs to. For each card dealt from the deck, `dealCards` pulls every matching card out of the deck one at a time, closing the gap each time, and then puts all but one of them back. On a pile that accepts any card, that cost grows with the square of the deck size for every single card, which makes starting a game with a large deck slower. Make choosing a card scale linearly with the deck. The same game number must still produce exactly the same deal.

For each card it deals, the loop gathers the cards that may go to the pile into a fresh `candidates` vector, picks one with `crtRand()`, and appends the others to `deck`. When no reserved wish supplies candidates, the gathering walks the deck and calls `deck.erase(it)` for every match. Each erase shifts everything behind it. If all 52 cards of a deck match, the first erase moves 51 pointers, the next 50, and so on, which is 1326 moves to choose one card. With 104 matching cards it is 5356. The whole cycle then repeats for the next card.

The order of `deck` is part of the result, not an implementation detail. The pick is an index into the candidates, and the candidates are taken in deck order, so a different order after one card changes which card a later draw returns. The game number seeds this generator, so players expect the same number to give the same table. Any faster version must therefore leave the deck in precisely the order it has today, and must call `crtRand()` once per pick with the same modulus.

That order has a simple description. The cards that do not match keep their relative order at the front, and the unpicked candidates follow in their own relative order. `std::stable_partition` produces this arrangement directly, so the candidates can simply be the tail of `deck`, starting at `candidateStart`. Nothing has to be copied out and back, and choosing a card only requires erasing that one element. Swapping matches to the back would also be linear, but it would scramble the order and change deals. A single compaction pass into `candidates` would preserve the order, but it would still need the second vector and the final append.

Take a deck A B C D E in which B, D and E match, and let `crtRand()` return 7. Today `candidates` becomes B D E and `deck` becomes A C; 7 % 3 is 1, so D is picked, and appending the rest leaves A C B E. With the partition the deck becomes A C B D E with `candidateStart` at 2. The same remainder 1 selects D at index 3, and erasing it leaves A C B E. The card and the remaining order are both identical.

The failure branch needs its own care. When `addCard` refuses the card, the present code pushes that card first and the other candidates after it, which gives A C D B E in the example. Leaving the partitioned deck alone would give A C B D E instead, and the next pile could then draw differently. Rotating the picked element to the front of the tail restores A C D B E.

Cards reserved for a wish fit the same layout. They are no longer in `deck` at that point, so appending them behind it makes them the tail, and the unpicked ones stay where today's append would put them. If no reserved card has the right serial, the tail is empty and the deck is partitioned as the fallback. If that finds nothing either, the partition has left the order unchanged, and the existing `wishFailed` retry or `break` applies as before.

One side effect must survive: every candidate gets its user name set, not only the picked one, and a card left over could keep that name. I therefore still name the whole tail after partitioning, which also keeps the predicate free of side effects. `std::stable_partition` normally uses a temporary buffer, so an allocation per card remains. If it cannot get one, it falls back to a slower but still correct method. The iterators held across `addCard` stay valid because `deck` is local and is not changed until the rotate or the erase.

A test should fix the seed and compare complete deals, pile by pile, with those of the present code. It should include a pile with a suit or rank filter, a pile with a card wish, and a pile too full for its deal, since the last one exercises the rotation. I would compare the user names of undealt cards too.

@@ -155,7 +155,11 @@
             const int32_t records = (wishFailed || !root) ? 0 : root->nextWish(first, second);
             const bool withWish = records > 0;
 
-            std::vector<Karte*> candidates;
+            // The candidates are the deck's tail from candidateStart on, so
+            // those not picked already lie behind the other cards. Their
+            // order decides the later picks: a game number keeps its deal
+            // only while both parts keep theirs.
+            size_t candidateStart = deck.size();
             if (withWish) {
                 for (auto it = wishes.begin(); it != wishes.end();) {
                     if (it->need.serial != first.serial) {
@@ -163,13 +167,12 @@
                         continue;
                     }
                     it->card->setUserName(it->need.userName);
-                    candidates.push_back(it->card);
+                    deck.push_back(it->card);
                     it = wishes.erase(it);
                 }
             }
-            if (candidates.empty()) {
-                for (auto it = deck.begin(); it != deck.end();) {
-                    Karte* card = *it;
+            if (candidateStart == deck.size()) {
+                const auto isNoCandidate = [&](const Karte* card) {
                     bool passes = withWish || !card->isExtra();
                     if (passes && !(withWish && card->isExtra()))
                         passes =
@@ -178,16 +181,14 @@
                     // (one above or one below): either will do.
                     if (passes && withWish)
                         passes = dealPassesRecord(first, *card) || (records >= 2 && dealPassesRecord(second, *card));
-                    if (!passes) {
-                        ++it;
-                        continue;
-                    }
-                    card->setUserName(withWish ? first.userName : std::wstring());
-                    candidates.push_back(card);
-                    it = deck.erase(it);
-                }
-            }
-            if (candidates.empty()) {
+                    return !passes;
+                };
+                const auto tail = std::stable_partition(deck.begin(), deck.end(), isNoCandidate);
+                candidateStart = static_cast<size_t>(tail - deck.begin());
+                const std::wstring userName = withWish ? first.userName : std::wstring();
+                for (auto it = tail; it != deck.end(); ++it) (*it)->setUserName(userName);
+            }
+            if (candidateStart == deck.size()) {
                 if (withWish) {
                     wishFailed = true;
                     continue;
@@ -195,17 +196,19 @@
                 break;
             }
 
-            const size_t pick = static_cast<size_t>(static_cast<uint32_t>(platform::os::crtRand()) % candidates.size());
-            Karte* card = candidates[pick];
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+            const size_t candidateCount = deck.size() - candidateStart;
+            const size_t pick = static_cast<size_t>(static_cast<uint32_t>(platform::os::crtRand()) % candidateCount);
+            const auto firstCandidate = deck.begin() + static_cast<std::ptrdiff_t>(candidateStart);
+            const auto picked = firstCandidate + static_cast<std::ptrdiff_t>(pick);
+            Karte* card = *picked;
 
             placeAtDealStart(*card, *pile, tableBounds);
             if (!pile->addCard(card, nullptr, true, true)) {
                 // The pile has no room left for the cards its deal asks for:
                 // the card stays in the deck for the next piles instead of
                 // being lost to the game.
-                deck.push_back(card);
-                deck.insert(deck.end(), candidates.begin(), candidates.end());
+                // It goes before the other candidates.
+                std::rotate(firstCandidate, picked, picked + 1);
                 break;
             }
             const uint32_t before = dealtDown + dealtUp;
@@ -256,7 +259,7 @@
                 }
             }
 
-            deck.insert(deck.end(), candidates.begin(), candidates.end());
+            deck.erase(picked);
             wishFailed = false;
         }
 
